`sheet` always spreads its frames over the whole animation, so a short moment in a long one gets a tile or two, or none. Scene makers need to look closely at one part. Add an option `--range A..B` for `sheet`, with both ends included and either end optional. An end past the animation means its last frame. A start past it, or a range that runs backwards, is bad usage. A ranged sheet shows no frame twice, and its closing line names the first and last frame shown. Describe the option in the help. Sheets without it stay as they are.

The sheet is meant to give a quick view of how an animation moves, and today it has exactly one idea of what to show. In `sheetCommand` the value `last` is the animation's final frame, and tile `i` of `n` shows frame `last * i / (n - 1)`. The first tile is therefore always frame 0 and, when there is more than one tile, the final tile is always the animation's last frame. The only control over the choice of frames is `--frames`, which changes how dense the spread is but not where it lies.

An example shows the limit. An animation of 300 frames has `last` equal to 299, and with the default of 12 tiles the sheet shows frames 0, 27, 54, 81 and so on up to 299. If the interesting movement happens between frames 40 and 60, exactly one tile, frame 54, falls inside it. Raising `--frames` helps only a little, because every added tile is spread over the whole animation and the option stops at 400. In an animation of several thousand frames, even 400 tiles cannot show neighbouring frames.

What is missing is a way to say which part to spread over. I want a single option, `--range A..B`, rather than separate options for the start and the end. A range is one thought and one value, and the parser can check both ends together. The two dots suit frame numbers well, because a dash between the numbers would look like a sign, and `parseNumber` refuses a leading dash.

Either end may be left out. `40..` runs to the end of the animation and `..60` starts at frame 0, so nobody has to look up the frame count first. I store an open end as the largest `u32`, which is also the default in `RenderOptions`. The default start is 0. Without the option, these two defaults describe the whole animation, so the frame computation needs no second branch for the unranged case. I still need a separate flag that says the option was given, because two behaviours depend on it.

Parsing belongs next to `RenderOptions`, in the manner of `parseSize`: a function takes the text, fills the options and calls `usage` on nonsense. Each number goes through `parseNumber`, so text such as `40..x` or `40...60` gets the usual message about a whole number from 0. A value without the two dots gets its own message with an example. A range such as `60..40` is refused while the arguments are read, because no scene can make sense of it.

Whether the range fits the animation can only be decided once the scene is open. An end past the last frame is harmless, and I bound it to the last frame, which fits the tool's habit of showing the last frame for frame numbers past the end. A start past the last frame is different. Bounding it as well would give a sheet that shows only the final frame, and the user would take it for the part that was asked for. I prefer to refuse it as bad usage and name both the requested start and the actual last frame. The check happens before any tile is drawn and before the output file is written.

The choice of frames becomes a function of its own that returns one frame number per tile. The alternative is to keep the arithmetic inside the drawing loop and add `first` to it. But the number of tiles now depends on the range too, and it has to be known before the grid is laid out. Deciding the list once, ahead of the grid, means that the column count, the loop and the closing line all work from the same numbers. The loop then simply takes `frames[i]`.

For the ranged case the spread is `first + (last - first) * i / (n - 1)`. With `--range 40..60` and 12 tiles the difference is 20, and the tiles show 40, 41, 43, 45, 47, 49, 50, 52, 54, 56, 58 and 60. Without the option `first` is 0 and the expression reduces to the present one, so the 300-frame example still starts 0, 27, 54. The product stays in `u64`, as it is now. A single tile shows `first`, which is frame 0 when no range is given, exactly as today.

Short ranges need one more decision. `--range 40..44` with the default of 12 tiles would show five distinct frames in twelve tiles, several of them repeated, which wastes the picture. I reduce the tile count to one per frame, so this example gives five tiles showing 40 to 44 in a grid of three columns and two rows. A test such as `last - first < n` decides this without computing the length of the range first.

I do not apply the same reduction to sheets without a range. There, an animation with fewer frames than tiles repeats frames today, and the layout and the printed count follow `--frames`. Someone may have a script that relies on a sheet of fixed size, and nothing about the new option justifies changing that. This is the first of the two places that consult the flag.

The run-up to each tile deserves a check, because particles and the trail depend on earlier frames. The loop already handles a first tile that is not frame 0: when nothing has been run yet, `from` is 0, or `f - kLeadIn` for a large frame number. A sheet that starts at frame 40 is therefore stepped through frames 0 to 39 before it draws. Later tiles continue after the previous one. The range needs no special treatment here, and the labels already print the frame number rather than the tile index.

The closing line is the second place that uses the flag. For a ranged sheet it adds the first and last frame shown, for example `12 frames of 300 (40..60)`. That is useful when an end was left open or was bounded, because the user sees what the range became. I take both values from the frame list instead of from the options, so the line reports the tiles that were drawn. With `--frames 1` it reads `(40..40)`, which is accurate. Without the option the line keeps its present text.

An animation without frames stays usable. Its last frame counts as 0, so `0..` or `..10` gives one tile of the units as prepared, while a range starting at 5 is refused. In `main` the new option sits beside `--frames` and, like it, is accepted without checking which command follows. The help marks it as belonging to `sheet`, just as it does for `--frames`. The help also has to say that either end may be omitted and that a range never shows a frame twice, since both affect what the user sees.

Tests should pin down the frame numbers more than the pixels. For 300 frames I would check the default spread, `40..60`, `40..44`, `290..` and `290..500`, where the last two must give the same frames. A range of one frame, such as `40..40`, must give a single tile and no division by zero. The refusals to check are `60..40`, `40`, `40..x` and `300..`, each with status 2 and no picture written. A sheet without the option must keep its present size, labels and closing line.

@@ -2,10 +2,10 @@
 // `info` prints the tree (names, materials, meshes, animations and their
 // units), `eval` every unit's world transform at a frame, evaluated the way
 // a render brings units to a frame, `render` one frame as the show draws it
-// and `sheet` a picture of frames spread over an animation. FILE is a scene
-// file or ARCHIVE:ENTRY, an entry of a "KOV0" archive. Failures print one
-// line and exit with 1 (a scene or file that cannot be used) or 2 (bad
-// usage).
+// and `sheet` a picture of frames spread over an animation or over a range of
+// its frames. FILE is a scene file or ARCHIVE:ENTRY, an entry of a "KOV0"
+// archive. Failures print one line and exit with 1 (a scene or file that
+// cannot be used) or 2 (bad usage).
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -45,8 +45,9 @@
     "  render FILE ANIMATION FRAME OUT.png\n"
     "                               the frame as the show draws it; the animation runs\n"
     "                               frame by frame up to FRAME first (particles, trail)\n"
-    "  sheet FILE ANIMATION OUT.png  frames spread evenly over the animation, each\n"
-    "                               labelled with its number, in one picture\n"
+    "  sheet FILE ANIMATION OUT.png  frames spread evenly over the animation, or over\n"
+    "                               the part --range names, each labelled with its\n"
+    "                               number, in one picture\n"
     "\n"
     "FILE is a scene file (vela.3dk) or ARCHIVE:ENTRY, an entry of an archive,\n"
     "for example vela.pak:vela.3dk.\n"
@@ -57,6 +58,10 @@
     "                the scene came from, or the folder maps beside a scene file)\n"
     "  --fog         draw as the fog scene does: white fog and the trail\n"
     "  --frames N    sheet: the number of frames (default 12)\n"
+    "  --range A..B  sheet: only frames A to B, both included. Without A the range\n"
+    "                starts at frame 0; without B, or with B past the end, it runs to\n"
+    "                the last frame. A range shorter than the number of frames shows\n"
+    "                each of its frames once\n"
     "  -h, --help    this text\n"
     "\n"
     "exit status: 0 done, 1 the scene or a file cannot be used, 2 bad usage\n";
@@ -355,7 +360,23 @@
     std::string maps;
     bool fog = false;
     u32 frames = 12;
+    bool ranged = false;  // --range was given
+    // The range, both included. The defaults cover every animation; its last frame bounds rangeLast.
+    u32 rangeFirst = 0, rangeLast = 0xFFFFFFFF;
 };
+
+// The frame range argument A..B, where either end may be left out.
+void parseRange(const std::string& text, RenderOptions& o) {
+    // The text is split at the first "..", for example "40..60" into "40" and "60".
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) usage("invalid range '" + text + "' (A..B, for example 40..60)");
+    const std::string first = text.substr(0, dots), last = text.substr(dots + 2);
+    // An end that is left out stays open: from frame 0, or up to the animation's last frame.
+    o.rangeFirst = first.empty() ? 0 : parseNumber(first, "first frame of the range");
+    o.rangeLast = last.empty() ? 0xFFFFFFFF : parseNumber(last, "last frame of the range");
+    if (o.rangeLast < o.rangeFirst) usage("invalid range '" + text + "' (it ends before it starts)");
+    o.ranged = true;
+}
 
 // The frame size argument WxH, each side 1 to 4096.
 void parseSize(const std::string& text, RenderOptions& o) {
@@ -562,13 +583,36 @@
     }
 }
 
+// The frame each tile of a sheet shows, in order: spread evenly over the animation, or over the
+// part of it that --range names.
+std::vector<u32> tileFrames(const Animation& anim, const RenderOptions& o) {
+    const u32 end = anim.frameCount ? anim.frameCount - 1 : 0;
+    // Without --range the first frame is 0, so only a given range can start past the end.
+    if (o.rangeFirst > end)
+        usage("the range starts at frame " + std::to_string(o.rangeFirst) + ", past the last frame (" +
+              std::to_string(end) + ")");
+    const u32 first = o.rangeFirst, last = o.rangeLast < end ? o.rangeLast : end;
+    u32 n = o.frames;
+    // A range with fewer frames than tiles gets one tile per frame. Without --range the number of
+    // tiles is kept, and frames of a short animation repeat.
+    if (o.ranged && last - first < n) n = last - first + 1;
+    std::vector<u32> frames(n);
+    // Tile frames run evenly from first to last, both included. For example 0 to 99 and n 12 give
+    // 0, 9, 18, ..., 99. u64 keeps the product from overflowing.
+    for (u32 i = 0; i < n; ++i)
+        frames[i] = n == 1 ? first : first + static_cast<u32>(u64{last - first} * i / (n - 1));
+    return frames;
+}
+
 int sheetCommand(const std::vector<std::string>& a, const RenderOptions& o) {
     const std::string out = outputPath(a[3]);
-    const u32 n = o.frames;
     const u32 tw = o.width ? o.width : 160, th = o.height ? o.height : 120;
     Stage st;
     st.open(a[1], o, tw, th);
     Animation& anim = st.animation(a[2]);
+    // The frames are chosen before the grid is laid out, since a short range needs fewer tiles.
+    const std::vector<u32> frames = tileFrames(anim, o);
+    const u32 n = static_cast<u32>(frames.size());
     // A near-square grid: columns = ceil(sqrt(n)), rows = ceil(n / columns). For example n = 12
     // with 160x120 tiles gives 4 columns, 3 rows and a 646x364 sheet.
     const u32 columns = static_cast<u32>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -578,13 +622,10 @@
     if (u64{sw} * sh > (u64{1} << 26)) usage("the sheet would be too large (fewer frames or a smaller size)");
     // The grey fill remains visible in the gaps between tiles.
     std::vector<u32> sheet(size_t{sw} * sh, 0x404040);
-    const u32 last = anim.frameCount ? anim.frameCount - 1 : 0;
     u32 previous = 0;
     bool started = false;
     for (u32 i = 0; i < n; ++i) {
-        // Tile frames run evenly from 0 to last, both included. For example last 99 and n 12 give
-        // 0, 9, 18, ..., 99. u64 keeps last * i from overflowing.
-        const u32 f = n == 1 ? 0 : static_cast<u32>(u64{last} * i / (n - 1));
+        const u32 f = frames[i];
         u32 from = f > kLeadIn ? f - kLeadIn : 0;
         // Frames already run for the previous tile are not repeated. When the gap exceeds kLeadIn,
         // the run restarts kLeadIn frames before f. When there are more tiles than frames, f can
@@ -602,7 +643,10 @@
         label(sheet, sw, x0, y0, tw, th, f);
     }
     writePng(out, sheet.data(), sw, sh);
-    std::printf("animation %s: %u frames of %u%s -> %s\n", a[2].c_str(), n, anim.frameCount,
+    // Only a ranged sheet names its first and last frame, for example " (40..60)".
+    const std::string range =
+        o.ranged ? " (" + std::to_string(frames.front()) + ".." + std::to_string(frames.back()) + ")" : "";
+    std::printf("animation %s: %u frames of %u%s%s -> %s\n", a[2].c_str(), n, anim.frameCount, range.c_str(),
                 anim.camera ? "" : " (no camera: nothing drawn)", out.c_str());
     return 0;
 }
@@ -634,6 +678,8 @@
             } else if (arg == "--frames") {
                 options.frames = parseNumber(value(), "number of frames");
                 if (options.frames < 1 || options.frames > 400) usage("--frames takes 1 to 400");
+            } else if (arg == "--range") {
+                parseRange(value(), options);
             } else if (arg.size() > 1 && arg[0] == '-' && arg != "--" &&
                        !std::isdigit(static_cast<unsigned char>(arg[1]))) {
                 usage("unknown option " + arg + " (see velascene --help)");
